The message queue tests mostly check a queue from its head. A wrong tail pointer or a wrong previous link can therefore stay unnoticed until some later operation depends on it. Please have these tests check the list in both directions, together with its count, after blocks are added, inserted, erased and taken.

Two documented behaviours have no test at all: putting in a block that already has others linked behind it, and inserting before a block in the middle. Cover both, including the byte and length counters. Existing checks must stay as strict as they are.

MwMsgQueue is a doubly linked queue, so a healthy list has to satisfy more than one view of itself. The next links from the head, the previous links from the tail and the message count must all describe the same blocks. The present tests look mainly at the first view and add single pointer checks here and there.

The insertion test shows this well. After the _insert() calls it collects ids by following Next() from q._begin(), compares them with 1, 2, 3, and then checks that c->Prev() is b. Nothing there looks at b->Prev() or at what the queue considers its tail.

Suppose _insert(b, a) made a the new head but left b->Prev() null. The forward walk would still give 1, 2, 3, and c->Prev() would still be b, so the present lines would pass. A walk backwards from the tail would visit c and then b and stop, giving 2, 3 in queue order. Compared with 1, 2, 3, that fails at once.

Erasing the tail has a similar blind spot. The test checks that cur becomes null and that a->Next() is null. If the queue's tail pointer still named c, both checks would hold. With a check from the tail, the first block met would be c with id 3, which cannot match an expected list holding just id 1. A stale tail matters, because the next append would attach its block to one that has already left the queue.

I want one check that covers all three views, usable wherever a test changes the list. It takes the queue and the expected ids, walks forward from _begin() and backward from _last(), and compares both results and message_count_locked() with the expectation. The backward ids are inserted at the front of their vector, so both results read in queue order and compare directly with the same list.

I considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper's own lines and each call would need a trace to be identifiable. Returning a ::testing::AssertionResult keeps the failure at the calling line and still lets me print the expected ids, both walks and the count. The call also stays a single EXPECT_TRUE, and the braced id list is safe inside the macro because its commas sit within the call's parentheses.

Broken links could also form a ring, and a plain walk over a ring never ends. Each walk therefore stops once it has collected one id more than expected. With three expected ids it collects at most four, which is already enough to make the comparison fail. For an empty expectation it looks at one block at most.

Locking decides which accessors the check may use. MwMutex is not recursive, and message_count(), message_bytes() and message_length() are locking operations, so calling them under a MwLockGuard on the same mutex would deadlock. _begin(), _last() and message_count_locked() take no lock, so the list check works inside a guarded scope. It also works without a guard when no other thread uses the queue. In the concurrent test that means placing it after the producers are joined.

The first missing behaviour is the run. The queue's header says that enqueue_tail() appends the given block and any run linked behind it through its next link, and returns the new count. This is easy to confuse with a continuation chain, which counts as one message. A test should therefore pin down that the blocks of a run are counted separately and also leave the queue separately.

For the example I queue block 1 without a buffer, then pass block 2 with block 3 linked behind it. Blocks 2 and 3 request 4 and 8 bytes, which gives buffers of 20 and 24 bytes, and they have 3 and 5 bytes written. The enqueue should return 3, with message_bytes() at 44 and message_length() at 8. I link the run in both directions in the test, because the header's wording does not promise that the queue repairs previous links within the run.

Adding block 4 afterwards is the useful follow-up. If the queue remembered block 2 as its tail instead of the end of the run, this append would cut off block 3 or leave the links inconsistent. Expecting 1, 2, 3, 4 in both directions catches that. Four dequeues then have to return 3, 2, 1 and 0, each with a block whose next link is null, so a run does not stay attached to the block that was taken first.

The second missing behaviour is insertion in the middle. The present _insert() calls put a block before the head or at the tail, and neither case has to join a new block to neighbours on both sides. I put a and c in the queue, insert b before c, and expect 1, 2, 3 in both directions.

I use the same test for the counters, since the unlocked operations have to maintain them as well. Buffers of 20, 24 and 28 bytes with 1, 2 and 4 written bytes give 72 and 7 after the insertion. Erasing b brings them to 48 and 5. These values are read between the guarded scopes for the locking reason above. After flush() returns 2, the list must be empty, and one more append must give a count of 1 with that block at both ends, which shows that no old tail survives the flush.

The remaining places gain small checks. The chain test confirms that its two queued messages are linked properly and that only id 2 remains after the dequeue. It also expects message_length() to be zero after the flush, where today its closing checks cover the bytes and begin(). The id comparison in the insertion test is replaced by a stricter one that includes the same forward order, and the c->Prev() check stays. The expected values rest on the documented behaviour of the queue, whose implementation is probably a plain linked list; if one of the new checks failed, I would look at the queue before touching the expectation.

@@ -1,4 +1,4 @@
-// Message queues: order, counters and the owner's unlocked operations.
+// Message queues: order, links, counters and the owner's unlocked operations.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,14 +10,33 @@
 
 namespace {
 
-// The tests share this builder and a default-constructed queue. Tests that need to pass their own
-// mutex build a queue locally instead.
+// The tests share this builder, a check of a queue's links and a default-constructed queue. Tests
+// that need to pass their own mutex build a queue locally instead.
 class MsgQueueTest : public PoolCheckedTest {
 protected:
     MwMsgBlock* Block(uint16_t id, int32_t size = 0) {
         MwMsgBlock* mb = MwMsgBlock::Assign(MDB_ALLOC, size);
         mb->SetMsgID(id);
         return mb;
+    }
+    // Whether q holds just the blocks with these ids in this order: by the next links from the
+    // head, by the previous links from the tail, and by its count. It takes no lock, so the caller
+    // holds the queue's mutex or is the only thread using the queue. Each walk stops one block
+    // past the expected number, so links that form a ring fail the check instead of hanging it.
+    static ::testing::AssertionResult Linked(const MwMsgQueue& q,
+                                             const std::vector<uint16_t>& ids) {
+        std::vector<uint16_t> forward;
+        for (MwMsgBlock* mb = q._begin(); mb && forward.size() <= ids.size(); mb = mb->Next())
+            forward.push_back(mb->GetMsgID());
+        std::vector<uint16_t> backward;
+        for (MwMsgBlock* mb = q._last(); mb && backward.size() <= ids.size(); mb = mb->Prev())
+            backward.insert(backward.begin(), mb->GetMsgID());
+        if (forward == ids && backward == ids && q.message_count_locked() == ids.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected ids " << ::testing::PrintToString(ids) << ", from the head "
+               << ::testing::PrintToString(forward) << ", from the tail "
+               << ::testing::PrintToString(backward) << ", count " << q.message_count_locked();
     }
     MwMsgQueue q_;
 };
@@ -50,11 +69,13 @@
     EXPECT_EQ(q_.enqueue_tail(b), 2);
     EXPECT_EQ(q_.message_bytes(), 116u + 20u + 36u);
     EXPECT_EQ(q_.message_length(), 47u);
+    EXPECT_TRUE(Linked(q_, {1, 2}));
     MwMsgBlock* out = nullptr;
     EXPECT_EQ(q_.dequeue_head(out), 1);
     EXPECT_EQ(out, a);
     EXPECT_EQ(out->Next(), nullptr);
     EXPECT_EQ(out->Prev(), nullptr);
+    EXPECT_TRUE(Linked(q_, {2}));
     EXPECT_EQ(q_.message_bytes(), 56u);
     EXPECT_EQ(q_.message_length(), 7u);
     a->Release();
@@ -62,6 +83,75 @@
     EXPECT_EQ(q_.message_count(), 0u);
     EXPECT_EQ(q_.message_bytes(), 0u);
     EXPECT_EQ(q_.begin(), nullptr);
+    EXPECT_EQ(q_.message_length(), 0u);
+    EXPECT_TRUE(Linked(q_, {}));
+}
+
+// enqueue_tail() also takes a run: blocks already linked behind the one it is given. Unlike the
+// blocks of a chain, each block of a run is a message of its own. With the run 2, 3 behind block 1
+// the counters stand at 0 + 20 + 24 = 44 and 0 + 3 + 5 = 8.
+TEST_F(MsgQueueTest, EnqueueTakesTheRunBehindItsBlock) {
+    EXPECT_EQ(q_.enqueue_tail(Block(1)), 1);  // no buffer
+    MwMsgBlock* b = Block(2, 4);
+    b->wr_ptr(3);
+    MwMsgBlock* c = Block(3, 8);
+    c->wr_ptr(5);
+    b->Next(c);
+    c->Prev(b);
+    EXPECT_EQ(q_.enqueue_tail(b), 3);
+    EXPECT_TRUE(Linked(q_, {1, 2, 3}));
+    EXPECT_EQ(q_.message_bytes(), 44u);
+    EXPECT_EQ(q_.message_length(), 8u);
+    // The next block goes behind the end of the run, not behind the block that was passed in.
+    EXPECT_EQ(q_.enqueue_tail(Block(4)), 4);
+    EXPECT_TRUE(Linked(q_, {1, 2, 3, 4}));
+    // The blocks leave one at a time, each cut off from the one behind it.
+    for (int id = 1; id <= 4; id++) {
+        MwMsgBlock* out = nullptr;
+        ASSERT_EQ(q_.dequeue_head(out), 4 - id);
+        EXPECT_EQ(out->GetMsgID(), id);
+        EXPECT_EQ(out->Next(), nullptr);
+        out->Release();
+    }
+    EXPECT_TRUE(Linked(q_, {}));
+    EXPECT_EQ(q_.message_bytes(), 0u);
+    EXPECT_EQ(q_.message_length(), 0u);
+}
+
+// Between a and c, b adds its 24-byte buffer and 2 unread bytes: 20 + 28 = 48 and 1 + 4 = 5 become
+// 72 and 7, and go back when b is erased. Reading these counters takes the queue's mutex, so it
+// happens between the scopes that hold the mutex.
+TEST_F(MsgQueueTest, CountersFollowInsertAndEraseInTheMiddle) {
+    MwMsgBlock* a = Block(1, 4);
+    a->wr_ptr(1);
+    MwMsgBlock* b = Block(2, 8);
+    b->wr_ptr(2);
+    MwMsgBlock* c = Block(3, 12);
+    c->wr_ptr(4);
+    q_.enqueue_tail(a);
+    q_.enqueue_tail(c);
+    {
+        MwLockGuard g(*q_.mutex());
+        EXPECT_EQ(q_._insert(c, b), b);
+        EXPECT_TRUE(Linked(q_, {1, 2, 3}));
+    }
+    EXPECT_EQ(q_.message_bytes(), 72u);
+    EXPECT_EQ(q_.message_length(), 7u);
+    {
+        MwLockGuard g(*q_.mutex());
+        MwMsgBlock* cur = b;
+        EXPECT_EQ(q_._erase(cur), b);
+        EXPECT_TRUE(Linked(q_, {1, 3}));
+    }
+    EXPECT_EQ(q_.message_bytes(), 48u);
+    EXPECT_EQ(q_.message_length(), 5u);
+    b->Release();
+    EXPECT_EQ(q_.flush(), 2);
+    EXPECT_TRUE(Linked(q_, {}));
+    // No old tail survives the flush: the next block is both head and tail.
+    EXPECT_EQ(q_.enqueue_tail(Block(4)), 1);
+    EXPECT_TRUE(Linked(q_, {4}));
+    EXPECT_EQ(q_.flush(), 1);
 }
 
 TEST_F(MsgQueueTest, InsertBeforeTargetOrAtTail) {
@@ -80,10 +170,7 @@
     EXPECT_EQ(q._insert(b, a), a);  // new head
     EXPECT_EQ(q._insert(nullptr, c), c);
     EXPECT_EQ(q._insert(a, nullptr), nullptr);
-    std::vector<uint16_t> ids;
-    for (MwMsgBlock* mb = q._begin(); mb; mb = mb->Next())
-        ids.push_back(mb->GetMsgID());
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(Linked(q, {1, 2, 3}));
     EXPECT_EQ(c->Prev(), b);
     // Erasing while walking from the head empties the queue.
     MwMsgBlock* cur = q._begin();
@@ -101,6 +188,7 @@
     EXPECT_EQ(cur, nullptr);
     EXPECT_EQ(q.message_count_locked(), 0u);
     EXPECT_EQ(q._begin(), nullptr);
+    EXPECT_EQ(q._last(), nullptr);
     std::string out = Captured([&] { EXPECT_EQ(q._erase(cur), nullptr); });
     EXPECT_EQ(out, "mblk is NULL\n");
 }
@@ -121,12 +209,14 @@
         EXPECT_EQ(cur, c);
         EXPECT_EQ(a->Next(), c);
         EXPECT_EQ(c->Prev(), a);
+        EXPECT_TRUE(Linked(q_, {1, 3}));
         // Erasing the tail has no successor to move to, so cur becomes null and a is left as the
         // only block.
         cur = c;
         q_._erase(cur);
         EXPECT_EQ(cur, nullptr);
         EXPECT_EQ(a->Next(), nullptr);
+        EXPECT_TRUE(Linked(q_, {1}));
     }
     b->Release();
     c->Release();
@@ -169,6 +259,7 @@
     }
     for (std::thread& t : producers)
         t.join();
+    EXPECT_TRUE(Linked(q_, {}));
     EXPECT_EQ(q_.message_count(), 0u);
 }
 
